When the test engine ends during start-up, for example over a bad option, start_engine still waits out its full ten seconds and then prints only the log, with no word on how the process ended. A program that cannot be started at all fails with a bare false pointer, in start_engine and connect alike, and a refused chown shows neither folder nor reason. Please have start_engine give up soon after the engine has ended and report its exit status or signal, and have these failures name the command line or folder involved and any cause the system gives. Successful starts must behave as before.

start_engine has one way of learning that the engine is up: it calls log_shows with the line "info 6000 engine started" and a limit of 10s. That call knows only the log. If the process behind it is already gone, the line can no longer arrive, yet the wait carries on until the limit. The failure that follows says "the engine did not start: " and appends the log, which may well be empty if the engine crashed early.

The missing fact is already within reach. ChildProcess has wait_exit, which gives the exit status, or 128 plus the signal number, and none while the program runs on. The load test already calls it with 0ms on a running engine as a plain question, so asking it repeatedly during start-up is an established use. start_engine holds the ChildProcess at that point and simply never asks.

The other failures on this path are just as terse. EXPECT_TRUE(engine) and EXPECT_TRUE(client) print that a pointer was false, without the command line. The two chown checks compare the result with 0, so a refusal prints -1 against 0 and drops errno. In each case the person reading the output has to rerun the test by hand to find out which program or folder was meant.

I want the wait to end on whichever comes first: the started line, the end of the process, or the ten seconds. A loop in start_engine does this, alternating wait_exit(0ms) with log_shows limited to 10ms. The short log_shows call probably sleeps between its own reads, as the old ten-second call must have done, so it also serves as the pause and the loop needs no sleep of its own.

The order inside one round matters. An engine could write the started line and end immediately afterwards. If I read the log first and asked for the status second, the line could land between the two, and I would report a failure that start_engine does not report today. Asking for the status first means that, once a status is present, the log is read after the process has ended, so anything it wrote to that file is already there.

For the same reason the started line wins over an exit status. Today a start counts as good once the line is in engine.log, whatever happens to the process later, and some tests may rely on that. It also keeps the present result if engine.log still holds the line of an earlier engine in the same folder. Whether ChildProcess::start empties the file first would have to be checked, but nothing here depends on the answer.

I considered putting the process check into log_shows itself, since the waiting happens there. Its signature is public, though, it takes no process, and tests also use it to wait for refusal lines such as "warn 6032". Giving it an engine would mean storing one in EngineFolder, which hands ownership to the caller as a unique_ptr. Keeping the loop in start_engine leaves every declaration untouched.

Take an engine that rejects its options and exits with status 2 after a few milliseconds. Under the present code, log_shows looks for the line until the 10s are over, and the message is "the engine did not start: " followed by the log. With the loop, the first or second round sees the status, finds no started line and stops. The message then reads "the engine did not start: it ended with status 2", followed by the command line and the log.

A crash is the more useful case. For a segmentation fault wait_exit gives 139, a number few people decode at sight. I subtract 128 and, if the rest is a possible signal number, add the text from strsignal, so the report reads "status 139, as after signal 11 (Segmentation fault)". The upper bound is SIGRTMAX, because a program returning 255 would otherwise be described as signal 127, which does not exist on Linux. The wording "as after" is deliberate: a program may also exit with 139 by itself, and the status cannot tell the two apart.

When ChildProcess::start returns nothing, I cannot get its reason, because the interface gives only a null pointer. What I can do is ask access with X_OK about argv.front() and add the system's text if that fails. A caller that was never put in place then shows up as "No such file or directory" beside its path. If the file is there and executable, the message gives just the command line and claims no cause.

With an account given, argv.front() is /usr/bin/setpriv, so that check speaks of setpriv and not of the program behind it. For the engine that gap is mostly closed by the loop: if setpriv cannot run its command, it should end with a status of its own, and its complaint goes to engine.log, which the failure prints. For connect I do not watch for an early exit, because a refused caller may quite properly end at once and the tests judge that themselves.

The chown checks move into a small helper that takes the folder and the account. errno has to be saved right after the call, since building the gtest message allocates and could overwrite it. One tiny function, error_of, turns a system call's result into 0 or errno and serves both chown and access. The check still records a failure and goes on, as EXPECT_EQ does now.

start_engine keeps returning the process after a failed wait, because the existing comment promises the caller exactly that. If nothing was started, it returns the null pointer without waiting, as it does today. The limit stays at ten seconds, now a named constant because the message quotes it. The loop can overrun it slightly, by about one short log_shows call, which is harmless. An empty log is printed as "(empty)", so it is not mistaken for truncated output.

A test of this behaviour would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a start_engine call with an option the engine rejects, and check that the text contains "it ended with status" and that the call returns well before ten seconds. A second one would connect to a name that was never put in place and look for the path in the message. The existing suites cover the successful path, where the only difference is an occasional wait_exit(0ms) that finds the engine still running.

@@ -3,11 +3,16 @@
  * ChildProcess objects, if asked under another account through setpriv. The engine's standard
  * error goes to engine.log, and the log methods read that file afresh on each call, so a test
  * learns of the engine's progress by polling it. Callers are put in place with put_caller before
- * connect runs them. The free functions build request frames and turn reply frames back into text
+ * connect runs them. A program that cannot be started, and an engine that ends before it serves,
+ * fail the test with the command line and what is known of the cause.
+ * The free functions build request frames and turn reply frames back into text
  * for comparison.
  */
 #include "engine_folder.hpp"
 
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The line the engine logs once it serves, and how long start_engine waits for it.
+constexpr std::string_view kStartedLine = "info 6000 engine started";
+constexpr std::chrono::seconds kStartTime = 10s;
 
 void write_program(const std::string& path, const Bytes& bytes) {
     {
@@ -45,6 +54,49 @@
     return {"/usr/bin/setpriv", "--reuid", id, "--regid", id, "--clear-groups"};
 }
 
+// The error number of a system call that has just returned `result`; 0 when it succeeded.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
+// Makes the account `uid` (its group alike) the owner of a folder.
+void give_to_account(const std::string& folder, unsigned uid) {
+    const int reason = error_of(::chown(folder.c_str(), uid, uid));
+    EXPECT_EQ(reason, 0) << "could not give " << folder << " to account " << uid << ": "
+                         << ::strerror(reason);
+}
+
+// A command line for a failure message. Empty words and words with a space are quoted, so that
+// it stays clear where each one ends.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& word : argv) {
+        if (!text.empty()) text += ' ';
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        text += quoted ? "\"" + word + "\"" : word;
+    }
+    return text;
+}
+
+// The message for a command line that ChildProcess could not start. It gives a cause only when
+// the program's file is missing or may not be executed.
+std::string start_failure(const std::vector<std::string>& argv) {
+    const std::string& program = argv.front();
+    const int reason = error_of(::access(program.c_str(), X_OK));
+    std::string text = "could not start: " + command_text(argv);
+    if (reason != 0) text += "\n" + program + ": " + ::strerror(reason);
+    return text;
+}
+
+// The status of an ended program in words. ChildProcess gives 128 + the signal for a program that
+// a signal ended, but a program may also exit with such a number by itself.
+std::string exit_text(int status) {
+    std::string text = "status " + std::to_string(status);
+    const int number = status - 128;
+    if (number >= 1 && number <= SIGRTMAX) {
+        text += ", as after signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 Bytes read_file(const std::string& path) {
@@ -101,8 +153,8 @@
     std::vector<std::string> argv;
     if (uid) {
         // The engine makes its socket and lock in its own folder and keeps its data in the other.
-        EXPECT_EQ(::chown(folder_.path().c_str(), *uid, *uid), 0);
-        EXPECT_EQ(::chown(data_folder().c_str(), *uid, *uid), 0);
+        give_to_account(folder_.path().string(), *uid);
+        give_to_account(data_folder(), *uid);
         argv = as_account(*uid);
     }
     // With an account, these follow the setpriv words, which run them as their command. Without
@@ -110,11 +162,29 @@
     argv.insert(argv.end(), {path("velmir-pipe-test-engine"), "--data-dir", data_folder()});
     argv.insert(argv.end(), options.begin(), options.end());
     auto engine = ChildProcess::start(argv, path("engine.log"));
-    EXPECT_TRUE(engine);
-    if (engine && !log_shows("info 6000 engine started", 10s)) {
+    EXPECT_TRUE(engine) << start_failure(argv);
+    if (!engine) return engine;
+
+    const auto deadline = std::chrono::steady_clock::now() + kStartTime;
+    std::optional<int> status;
+    bool started = false;
+    do {
+        // The status is asked for before the log is read, so the last lines of an engine that has
+        // ended are still seen. The short wait for the line is also the pause between rounds.
+        status = engine->wait_exit(0ms);
+        started = log_shows(kStartedLine, 10ms);
+    } while (!started && !status && std::chrono::steady_clock::now() < deadline);
+
+    if (!started) {
+        const std::string cause =
+            status ? "it ended with " + exit_text(*status)
+                   : "no word of it within " + std::to_string(kStartTime.count()) + " seconds";
+        const std::string text = log();
         // This records a failure but does not return, so the caller still gets the process and
         // must expect a failed test to go on.
-        ADD_FAILURE() << "the engine did not start: " << log();
+        ADD_FAILURE() << "the engine did not start: " << cause
+                      << "\ncommand: " << command_text(argv)
+                      << "\nlog: " << (text.empty() ? "(empty)" : text);
     }
     return engine;
 }
@@ -130,7 +200,7 @@
     // standard error of a caller under the test's own account.
     auto client = ChildProcess::start(
         argv, uid ? path("caller-" + std::to_string(*uid) + ".log") : std::string());
-    EXPECT_TRUE(client);
+    EXPECT_TRUE(client) << start_failure(argv);
     return client;
 }
 
